search_dialogs_render can vary the font size, but it pictures each search dialog only at the size the window takes by itself. How the hit lists and columns use a larger window therefore cannot be looked at. Let the caller optionally give a width and height in pixels for the pictures, with or without POINTS. A second argument that is neither a usable size nor a positive font size should get the usage message.

The tool exists so that the layout of the dialogs can be looked at, but its only variable is the font. main accepts an output folder and, when argc is 3, a number that becomes the application font's point size. save hands the widget straight to platform::save_picture, so nothing in it influences the window's size. That leaves out a case that matters for these dialogs: ctVList gives its spare width to the widest column and raises GetData for every row it shows, so a larger window exercises both the column widths and the row fetching.

I set the size in save, just before the picture is taken. save_picture lets pending layouts and deferred work run before it writes the file, so a list that grows and asks for more rows is given the chance to fill them. Resizing there also keeps the code that fills each dialog free of it. The three pictures probably all go through save, which I should confirm. The size lives in a variable beside save rather than in a new parameter, because it is one setting for the whole run and the signature of save can stay as it is.

For the command line I prefer WIDTHxHEIGHT as the last argument over a fixed third position. With a fixed position, anyone who wants only a different size would have to invent a font size as well. The last argument is tried as a size first, and if it is one, the remaining arguments are counted as before. So "out 12" still sets 12 points, "out 1200x800" keeps the default font and resizes, and "out 12 1200x800" does both. Today the second of these passes the argc check, toDouble yields 0 for "1200x800", and setPointSizeF receives 0, while the third ends with the usage message.

That 0 shows the one existing behaviour I have to tighten. A mistyped size such as "1200x" does not read as a size, so it would fall through to POINTS, become 0 there, and produce pictures that look valid but ignore the request. I therefore require POINTS to be greater than 0 and otherwise print the usage text and return 2. This also refuses a plain "0" or "abc", which today reach setPointSizeF as 0. Two sizes in a row are refused too, because the first of them is then read as POINTS.

Qt does not shrink a widget below its minimum size, so a very small request probably gives the smallest size the dialog's layout allows, which is worth seeing in itself. Without a size, window_size stays empty and save does not resize anything. A check should cover the three accepted forms, the refusal of "1200x", and a PNG whose dimensions match a request comfortably above the dialogs' minimum size. The comment at the top of the file and the usage text both have to show the new argument.

@@ -1,5 +1,7 @@
 // Renders the three search dialogs, filled from the demo data of the test server, into PNG
-// files, so that their layout can be looked at: search_dialogs_render OUTPUT_FOLDER [POINTS]
+// files, so that their layout can be looked at:
+//   search_dialogs_render OUTPUT_FOLDER [POINTS] [WIDTHxHEIGHT]
+// POINTS is the font size, WIDTHxHEIGHT the size of the dialogs in pixels.
 
 #include "FMArtsu.h"
 #include "FMKnrsu.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
+// The size a dialog gets before its picture is taken; empty: the size it has by itself.
+QSize window_size;
+
+// Reads "WIDTHxHEIGHT"; an empty size for any other text.
+QSize read_size(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 bool save(QWidget& w, const QString& file)
 {
+    if (!window_size.isEmpty())
+        w.resize(window_size);
     const bool ok = platform::save_picture(w, file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -36,13 +52,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: search_dialogs_render OUTPUT_FOLDER [POINTS]\n");
+    // The last argument is the size when it reads as one; POINTS may stand before it.
+    if (argc > 2)
+        window_size = read_size(QString::fromLocal8Bit(argv[argc - 1]));
+    const int count = window_size.isEmpty() ? argc : argc - 1;
+    const double points = count == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (count != 2 && !(count == 3 && points > 0)) {
+        std::fprintf(stderr,
+                     "usage: search_dialogs_render OUTPUT_FOLDER [POINTS] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (count == 3) {
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(points);
         QApplication::setFont(font);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
